The tests for repeated messages check how the reader's messages of one kind are counted, but two other promises of the same scope have no test of their own. These are that an identical error line is printed once per scope, also with nested scopes, and that a reader's line following one about the same instance is neither printed nor counted. Please cover both, so that a regression shows up here.

The one test here, ReaderMessagesOfOneKindPastTheFirstFewAreCountedIntoOneLine, is about counting. Its closing checks look for a summary of 1 more message and for the absence of LATE_THING. RepeatedMessagesDropped promises more than that: an error or warning line already printed in a scope is not printed again, and a line that follows one about the same instance of the file is dropped. If either rule stopped working, the user would get a flood of lines again, and the counting checks would probably still pass.

I drive both rules through the process reporter with capture_messages, and do not call firstTime or otherInstance directly. Those two members are short inline functions, so testing them alone would say little about whether reported messages actually pass through them. Counting substrings in the captured text with the existing count helper checks what a user sees, and it needs no new helper or include.

For the first rule, the scope reports "edge has no curve" three times, and the captured text must hold it once. Without the rule it would appear three times. Nesting needs its own case, because the header says that the enclosing scope does not see the lines of an inner one. So "shell is not closed" is reported three times in an inner scope and three times afterwards in the outer one, and I expect two lines. One line would mean that the inner scope's lines leak outwards, and six would mean that nothing is dropped. I do not check whether an inner scope repeats a line that the outer one already printed, because the header's wording does not settle that clearly.

For the second rule, the lines must differ in text, otherwise the first rule alone would drop them. I therefore report unknown types THING_0, THING_1 and so on, all with entityId 5, twice kShownPerKind times, which is 20 lines as the constant stands at 10. Only THING_0 may appear. If the instance rule were missing, ten of these lines would be printed and the rest counted, so the captured text would hold both extra THING_ lines and a summary. Going past kShownPerKind is what gives the check that no "more messages like" line appears its meaning: it shows that the dropped lines are not counted either.

The rule compares only with the last instance, so the test also moves away and comes back. An unknown enum about instance 6 must be printed, and then LATER_THING about instance 5 must be printed too, since the previous line concerned another instance. LATER_THING also depends on the dropped lines not being counted, because otherwise its kind would already be past its limit. Both tests stream the captured text on failure, as the neighbouring checks do, so a wrong count can be read at once.

@@ -19,6 +19,22 @@
 }
 
 }  // namespace
+
+TEST(RepeatedMessages, AnErrorLineIsPrintedOncePerScope)
+{
+    std::string lines = capture_messages([] {
+        RepeatedMessagesDropped scope;
+        for (int i = 0; i < 3; ++i) vorn_error(vorn_errors(), "edge has no curve");
+        {
+            RepeatedMessagesDropped inner;
+            for (int i = 0; i < 3; ++i) vorn_error(vorn_errors(), "shell is not closed");
+        }
+        // The enclosing scope does not see the lines of the inner one.
+        for (int i = 0; i < 3; ++i) vorn_error(vorn_errors(), "shell is not closed");
+    });
+    EXPECT_EQ(count(lines, "edge has no curve"), 1u) << lines;
+    EXPECT_EQ(count(lines, "shell is not closed"), 2u) << lines;
+}
 
 TEST(RepeatedMessages, ReaderMessagesOfOneKindPastTheFirstFewAreCountedIntoOneLine)
 {
@@ -64,3 +80,27 @@
     EXPECT_NE(lines.find("part: warning: 1 more messages like"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("LATE_THING"), std::string::npos) << lines;
 }
+
+TEST(RepeatedMessages, ReaderLinesFollowingOneAboutTheSameInstanceAreNeitherPrintedNorCounted)
+{
+    VornErrorFileTrace frame;
+    frame.fileName.assign("part");
+    std::string lines = capture_messages([&] {
+        RepeatedMessagesDropped scope;
+        VornLocationScope location(&frame);
+        // Lines of different text, enough of them to be summed up if they were counted.
+        frame.entityId = 5;
+        for (uint64_t i = 0; i < 2 * RepeatedMessagesDropped::kShownPerKind; ++i)
+            vorn_report_code(vorn_p21_errors(), 2004, ("THING_" + std::to_string(i)).c_str());
+        frame.entityId = 6;
+        vorn_report_code(vorn_p21_errors(), 2008, "Q", "boolean", "orientation");
+        // Only the last instance counts: the first one is named again after another.
+        frame.entityId = 5;
+        vorn_report_code(vorn_p21_errors(), 2004, "LATER_THING");
+    });
+    EXPECT_EQ(count(lines, "THING_"), 1u) << lines;
+    EXPECT_EQ(count(lines, "'THING_0'"), 1u) << lines;
+    EXPECT_EQ(count(lines, "Unknown enum 'Q'"), 1u) << lines;
+    EXPECT_EQ(count(lines, "LATER_THING"), 1u) << lines;
+    EXPECT_EQ(count(lines, "more messages like"), 0u) << lines;
+}
